Some WebSocket share links ask for early data by ending their path in a query such as `?ed=2048`. Today `vlessOutbound` copies that text into the transport path and never sets the engine's early data keys, so the request is lost. `muxHostFor` also takes the query for part of the region name and finds no mux host for `/velk/de?ed=2048`. A positive `ed` value in such a link should become the outbound's early data setting and leave the path, while other query parameters stay in the path. The mux host lookup should ignore any query. Paths without a query must give what they give today.

The WebSocket branch of `vlessOutbound` writes `link.path` into `transport["path"]` exactly as the link spells it, then adds the `Host` header and finishes. Share links for WebSocket commonly carry the early data size inside the path, as a query parameter named `ed`. That parameter is an instruction to the client, not part of the address of the WebSocket endpoint. The present branch does not distinguish the two.

The engine has its own spelling for this setting, and the file already uses it. `makeMuxInner` gives its WebSocket transport `max_early_data` with 2048 and `early_data_header_name` with `Sec-WebSocket-Protocol`. A link that asks for the same thing through `ed` gets neither key, so the connection probably opens without early data and costs an extra round trip. The stray query probably also travels in the request path. Whether a given server tolerates it there is not something I want a dial to depend on.

`muxHostFor` has the same blind spot with a different effect. It splits the whole path at slashes, so a query stays attached to the last segment. For `/velk/de?ed=2048` the segments are `velk` and `de?ed=2048`. A map whose key is `de` has no entry for the second one, so the function reports no mux host. The engine configuration passes `link.path` straight to this function, so such a link misses the mux although its region is known.

Take `/velk/de?ed=2048` through `vlessOutbound`. Under the present lines the transport has the path `/velk/de?ed=2048`, the headers, and no early data keys. Under the new lines the path is `/velk/de`, followed by the headers, `max_early_data` of 2048 and the header name `Sec-WebSocket-Protocol`. With a map that holds `de`, `muxHostFor` goes from an empty result to the host stored for `de`.

I want a small helper, `splitEarlyData`, that returns the path and the size together. Stripping everything after the question mark in `vlessOutbound` would be shorter, but it would also discard parameters that the server may need. For `/live?token=a&ed=1024` the helper gives the path `/live?token=a` and the size 1024. It works on the raw text, splitting at `&` and joining again, so the remaining parameters keep their order and their exact spelling. A URL class could re-encode them, and I see no reason to accept that risk.

Only a positive integer counts as a size. With `ed=abc` or `ed=0` the helper returns the text unchanged and a size of 0, so the outbound looks as it does today. That is deliberately conservative: if the value is not a usable size, I cannot be sure that the parameter was meant for the client. When `ed` occurs more than once, the first occurrence decides and any later one stays in the path. The share link parser also reads a duplicated query parameter from its first occurrence, so this follows an existing convention. I add no upper limit, because the value is the link author's choice.

A path that consists of nothing but `?ed=2048` becomes empty once the parameter is taken out. The existing rule for an empty path then has to apply to the remaining path, not to `link.path`, so the `path` key is left out as it is for a link without a path. The early data keys come after `headers`, because this document keeps insertion order and a link without `ed` should produce the same keys in the same order as now.

For `muxHostFor` I cut the text at the first question mark before splitting it, whatever the query contains. The lookup needs only the segments, and no parameter can sensibly belong to a region name, so using the early data helper there would be too narrow: `/velk/de?token=a` would still fail. It also covers a slash before the query, as in `/velk/de/?ed=2048`, where today the query forms a segment of its own. A path without a question mark passes through the cut whole.

The visible consequence is that some CDN links will now find a mux host and so probably run inside the carrier. In that case `makeMuxInner` replaces the transport completely and sets its own size of 2048, so a different size in the link has no effect on that dial. I leave that as it is, since the inner connection has its own fixed path and settings. The header name is now needed in two places, so I move it into one constant that both use; the value in `makeMuxInner` does not change.

Tests should pin down the transport for `/velk/de?ed=2048`, for a path with another parameter beside `ed`, for an unusable value such as `ed=abc`, and for a path holding only the query. One case without a query should compare the complete transport, including key order. For `muxHostFor`, I would check a known region with a query, with and without the slash before it, and an unknown region with a query, which must still give an empty result.

@@ -5,7 +5,9 @@
  * block's server passes through entryFor, which may swap in another address, and its port through
  * portFor, before the credentials and TLS settings are added. A CDN dial can then be split in two:
  * muxHostFor finds the host, muxCarrier copies the primary into a carrier, and makeMuxInner
- * rewrites the primary to run inside it, in that order.
+ * rewrites the primary to run inside it, in that order. A share link may append a query to its
+ * WebSocket path: an "ed" parameter there becomes the engine's early data keys, and the mux host
+ * lookup passes over the query.
  */
 #include "core/engine/outbound_builders.h"
 
@@ -16,6 +18,47 @@
 namespace velk {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The request header that carries the early data of a WebSocket handshake.
+constexpr const char* kEarlyDataHeader = "Sec-WebSocket-Protocol";
+
+// The WebSocket path of a share link, with the early data size taken out of its query.
+struct WebSocketPath {
+    QString path;
+    int maxEarlyData = 0; // 0 = none asked for
+};
+
+// "/ws?ed=2048" gives "/ws" and 2048. Other parameters stay in the path, in their order and
+// spelling. The first "ed" decides; when its value is not a positive number, the text is kept as
+// it is.
+WebSocketPath splitEarlyData(const QString& text) {
+    WebSocketPath result;
+    result.path = text;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return result;
+    const QLatin1String prefix("ed=");
+    QStringList params = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!params.at(i).startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int size = params.at(i).mid(prefix.size()).toInt(&ok);
+        if (ok && size > 0) {
+            result.maxEarlyData = size;
+            params.removeAt(i);
+            result.path = text.left(mark);
+            if (!params.isEmpty())
+                result.path += QLatin1Char('?') + params.join(QLatin1Char('&'));
+        }
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex());
@@ -68,12 +111,17 @@
     if (link.transport == QLatin1String("ws")) {
         Json transport = Json::object();
         transport["type"] = "ws";
-        if (!link.path.isEmpty())
-            transport["path"] = utf8(link.path);
+        const WebSocketPath target = splitEarlyData(link.path);
+        if (!target.path.isEmpty())
+            transport["path"] = utf8(target.path);
         // The Host header falls back to the TLS server name, so a link without its own host header
         // still names a site to the CDN.
         transport["headers"] =
             Json{{"Host", utf8(link.hostHeader.isEmpty() ? link.sni : link.hostHeader)}};
+        if (target.maxEarlyData > 0) {
+            transport["max_early_data"] = target.maxEarlyData;
+            transport["early_data_header_name"] = kEarlyDataHeader;
+        }
         out["transport"] = std::move(transport);
     }
     return out;
@@ -89,11 +137,12 @@
 
 // Empty segments are dropped and the region is lower-cased before the lookup, so "/velk/DE/" finds
 // the entry "de" and the map's keys must be lower case. The first segment and the tier word are
-// compared with case. An empty result means no mux host: a foreign path, a wrong tier word or an
-// unknown region.
+// compared with case. A query after the path takes no part in the lookup. An empty result means no
+// mux host: a foreign path, a wrong tier word or an unknown region.
 QString muxHostFor(const QString& path, const QMap<QString, QString>& hostMap,
                    const QString& reservedTierWord) {
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString plainPath = path.section(QLatin1Char('?'), 0, 0);
+    const QStringList segments = plainPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.isEmpty() || segments.first() != QLatin1String("velk"))
         return {};
     // With three or more segments the second must be the tier word, and an empty word turns this
@@ -149,7 +198,7 @@
            Json{{"type", "ws"},
                 {"path", "/velk"},
                 {"max_early_data", 2048},
-                {"early_data_header_name", "Sec-WebSocket-Protocol"}});
+                {"early_data_header_name", kEarlyDataHeader}});
     // Must equal the tag set in muxCarrier, since this name is what sends the primary through the
     // carrier. The loopback address above is therefore reached at the far end, not on this device.
     setKey(primary, "detour", "cdn-mux");
